No test covers a racing driver who takes an ordinary semitrailer present, one without cargo. Such a present should cost the driver the race, hand over the semitrailer still empty and disappear from the world. The tests should pin this down, so that a regression is noticed.

The rule declared for `pickPresent` is that any present but fuel ends the live player's race, and `takePresent` promises that a semitrailer becomes the player's. The semitrailer case here, `APresentGoneBeforeTheCycleIsNotTaken`, does not exercise either promise. It is about a pick that comes too late, its driver comes from plain `driver` and not from `racingDriver`, and the trailer it places is `loadedTrailer(500.0)`, although a semitrailer with cargo is what the mission class stands for.

The gap matters because `kPresentClassSemitrailer` is 0x20 and `kPresentClassMission` is 0x60, so the two classes share a bit but are different values. Code that ended the race for 0x60 alone would be wrong for a present with flags 0x20, and a test that uses a mission would not notice. With a racing driver and an empty trailer, that mistake leaves `state` at `kStateRacing`, where the new case expects `kStateFree`.

The existing trailer helper always pushes one order into `cargo`, so I want a small sibling, `emptyTrailer`, that sets only the model. Calling `loadedTrailer` and then clearing its cargo would also work, but the test would have to pass a delivery time that means nothing to it. Giving `loadedTrailer` a switch for the load would contradict its name.

The new case checks the race right after `pickPresent`, before the queued task runs, because the race is lost at the request and the handover waits for the next cycle. Both `state` and the `kPlayerRacing` bit are checked, since the race is held in both. After `runQueuedPick`, the taker must hold a `kTrailer` with empty `cargo`, the old id must find nothing, and the semitrailer count, which `place` probably raises to 1, must be back at 0. I leave the delivery clock out, because an empty trailer has no order whose deadline could start.

@@ -37,6 +37,12 @@
         // to the current time plus deliveryTime.
         o.deadline = 0.0;
         v->cargo.push_back(o);
+        return v;
+    }
+    // A semitrailer without a load, the usual content of a semitrailer present.
+    static std::unique_ptr<VehicleInstance> emptyTrailer() {
+        auto v = std::make_unique<VehicleInstance>();
+        v->model = kTrailer;
         return v;
     }
     // The human driver of this station, racing.
@@ -156,6 +162,22 @@
     EXPECT_EQ(count(kPresentFuel), 0);
 }
 
+TEST_F(PresentTakingTest, AnEmptySemitrailerEndsARace) {
+    const PresentId id = place(kPresentClassSemitrailer, "pos_base_1", emptyTrailer());
+    AI_Player& taker = racingDriver();
+    pickPresent(taker.selfId, id);
+    // The race is lost at the request, with or without a load on the semitrailer.
+    EXPECT_EQ(taker.state, kStateFree);
+    EXPECT_EQ(taker.flags & kPlayerRacing, 0u);
+    runQueuedPick();
+    ASSERT_NE(taker.semitrailer, nullptr);
+    EXPECT_EQ(taker.semitrailer->model, kTrailer);
+    // The taking hands over the semitrailer as it stood and adds no load to it.
+    EXPECT_TRUE(taker.semitrailer->cargo.empty());
+    EXPECT_EQ(presentList().find(id), nullptr);
+    EXPECT_EQ(count(kPresentSemitrailers), 0);
+}
+
 TEST_F(PresentTakingTest, APresentGoneBeforeTheCycleIsNotTaken) {
     const PresentId id = place(kPresentClassSemitrailer, "pos_base_1", loadedTrailer(500.0));
     AI_Player& late = driver("late", kLorry);
